Kind codes that are longer than a check list's code column do not survive the list. A chart window item for kind 123 shows "12." before the name, and reading it back gives kind 12. A detail window item for kind 1234 shows the whole code but reads back as 123. Link lists accept kind codes up to 32767, so a ticked kind can silently turn into another one. Items should show the whole code, and reading an item with its list's width should return that same code. Texts and results for codes that already fit must stay as they are.

The check-list items are both display text and the carrier of the kind code. chartKindItem() and detailKindItem() put the code at the start of the text, and kindOfItem() takes it out again. The pair therefore has one essential duty: the code that goes in must be the code that comes out. At present this holds only while the code fits the column, which is two characters for the chart form and three for the detail form.

The chart form loses digits when the item is built. chartKindItem() formats the code with a minimum width of two and then applies left(2), so anything beyond the second character is dropped. For code 123 and the name "Cash" the formatted text is "123", left(2) makes it "12", and the item reads "12.Cash". kindOfItem() with width 2 then returns 12. Kinds 120 to 129 all get the same prefix, so the user cannot tell them apart by code either.

The detail form loses digits when the item is read. detailKindItem() uses leftJustified(3), which pads but does not truncate by default, so code 1234 correctly gives "1234.Cash". kindOfItem() then takes left(3), which is "123", and that converts without any error. The result is 123 instead of 1234. The ok flag does not help, because a truncated number is still a valid number.

This matters because the wrong result is a plausible kind and not a failure. LinkList::parse() accepts codes from 1 to 32767, so three-digit and longer codes are legal in a stored link list. The chart window and the detail window fill their lists with these items, and they probably call kindOfItem() on the ticked ones before saving. A ticked kind 123 would then be saved as kind 12, with nothing to warn the user.

I treat the width as a minimum and not as a limit. On the building side, both functions go through one small helper, kindItem(), which pads the code text, adds the point and appends the name. It never truncates. The chart form still fills with zeros and the detail form still fills with blanks, so the only difference between them is how the code text is prepared and which width applies. The widths become ChartCodeWidth and DetailCodeWidth.

On the reading side, codeField() starts from the same first width characters as today. It continues only while the last character taken and the next one are both digits. For "123.Cash" with width 2 it starts with "12", sees that "3" follows, takes it, and stops at the point, so the result is 123. For "1234.Cash" with width 3 it starts with "123", takes the "4" and returns 1234. The trimming, the toInt() conversion and the fallback to 0 keep their present roles.

The obvious alternative is to take everything before the first point and ignore the width. I prefer not to, because it changes results that have nothing to do with long codes. Today "04.x" read with width 3 gives 0, since the point falls inside the field and the conversion fails, and the present comment documents exactly that. With the alternative it would give 4. A text such as "12 Cash v1.2" read with width 2 gives 12 today, but it would give 0. Extending the field over digits alone keeps both of these results.

Another alternative is to widen the columns to five characters, which is enough for 32767. That would alter the text of every item, including "04.بانک" and "7  .N", which the tests expect literally. It would also require all callers of kindOfItem() to pass a new width. Keeping widths 2 and 3 means that callers can go on passing what they pass today.

The condition on the last character taken is there for padded fields. In "7  .N" the third character is a blank, so the code has already ended and codeField() does not extend the field. The result is still 7. A name that begins with a digit is safe as well: in "04.2nd" the point at position 2 stops the loop, so the digit in the name is never reached. The check that end is above 0 also keeps item.at(end - 1) from being called with a negative position.

I compare with the characters '0' to '9' instead of calling QChar::isDigit(). The names in these lists can be Persian, and isDigit() also accepts Persian digits, which toInt() does not read. If such a digit came directly after the field, isDigit() would pull it in and turn a readable code into 0. A run of digits too long for an int makes toInt() fail, so the result is 0 where the truncated field gives a number today. The builders cannot produce such an item, because they take the code as an int.

For codes that fit, the text does not change. Code 4 in the chart form is still formatted as "04", and the padding in kindItem() has nothing to add. Code 7 in the detail form still becomes "7  " before the point. The visible effect is that a chart item for a code above 99 is longer than before, so its name starts further to the right. How LinkList::format() writes a three-digit code should still be checked, since it probably produces the stored form of the ticked kinds; its description speaks of two digits.

Tests should pin down the round trip in both forms. chartKindItem(123, "Cash") should be "123.Cash" and should read back as 123 with width 2, while detailKindItem(1234, "Cash") should read back as 1234 with width 3. The limits of the columns are worth checking too: 99 and 100 for the chart form, 999 and 1000 for the detail form. Two more checks guard the reading rule: "04.x" with width 3 stays 0, and "04.2nd" with width 2 stays 4. The existing expectations for "04.بانک" and "7  .N" should pass unchanged.

@@ -2,6 +2,10 @@
  * Reads and writes the kinds a detail account belongs to, proposes codes for new accounts and
  * converts kinds to and from check-list texts. Database work runs in short transactions of its
  * own, so it sees committed data and not the pending changes of a caller's transaction.
+ *
+ * A check-list text starts with the kind's code, padded to the width its list uses. That width is
+ * a minimum: a longer code takes the characters it needs, and reading the text gives the whole
+ * code back.
  */
 #include "accounts/DetailKinds.h"
 
@@ -17,6 +21,36 @@
 {
     return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(),
                              [&](fb::Transaction &tr) { return work(tr); });
+}
+
+// The least number of characters a code takes in an item of the chart window and of the detail
+// window.
+constexpr int ChartCodeWidth = 2;
+constexpr int DetailCodeWidth = 3;
+
+// Joins a code and a name to an item. The code is padded with blanks up to the width but never
+// cut: the first digits of a long code are the code of another kind.
+QString kindItem(const QString &codeText, int width, const QString &name)
+{
+    return codeText.leftJustified(width) + QLatin1Char('.') + name;
+}
+
+// Whether c is a digit that QString::toInt() reads. QChar::isDigit() would also accept Persian
+// digits, which toInt() does not.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part of an item that holds the code: its first width characters and, when the code is
+// longer than that, the digits that follow directly.
+QString codeField(const QString &item, int width)
+{
+    qsizetype end = width;
+    // Only a field that ends in a digit can continue: in "7  .x" the blanks have closed the code.
+    while (end > 0 && end < item.size() && isCodeDigit(item.at(end - 1)) && isCodeDigit(item.at(end)))
+        ++end;
+    return item.left(end);
 }
 
 } // namespace
@@ -92,21 +126,23 @@
 
 QString chartKindItem(int code, const QString &name)
 {
-    // Code 4 becomes "04". The fixed width lets kindOfItem() read the code back with width 2.
-    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')).left(2).leftJustified(2) + QLatin1Char('.') + name;
+    // Code 4 becomes "04" and code 123 stays "123"; kindOfItem() reads both back with width 2.
+    return kindItem(QStringLiteral("%1").arg(code, ChartCodeWidth, 10, QLatin1Char('0')), ChartCodeWidth, name);
 }
 
 QString detailKindItem(int code, const QString &name)
 {
-    return QString::number(code).leftJustified(3) + QLatin1Char('.') + name;
+    // Code 7 becomes "7  " and code 1234 stays "1234"; kindOfItem() reads both back with width 3.
+    return kindItem(QString::number(code), DetailCodeWidth, name);
 }
 
 int kindOfItem(const QString &item, int width)
 {
     bool ok = false;
     // The width must match the function that built the item: "04.x" gives 4 with width 2, but with
-    // width 3 the point is included, the conversion fails and the result is 0.
-    const int k = item.left(width).trimmed().toInt(&ok);
+    // width 3 the point is included, the conversion fails and the result is 0. A code longer than
+    // the width is read whole: "123.x" gives 123 with width 2.
+    const int k = codeField(item, width).trimmed().toInt(&ok);
     return ok ? k : 0;
 }
 
